The library-move tests mostly look at where the robot ends up, not at how it gets there. A linear move that bows off its line, a joint flag that selects the wrong kind of motion, or a stop that leaves the path would all pass today. Please have the tests pin the motion itself: the kind of move, the straight path of a linear move, where a stop leaves the robot, and that the speed really scales a joint move. Refused moves should be shown to leave the robot where it stands. The existing checks must stay at least as strict.

The test with joint and linear rows sends both kinds of move to "aside" and then makes the same checks for each: the robot moves after 100 ms, it has "arrived" after a further 10000 ms, and the tip is within 1e-3 of (x, x, z). Nothing in these checks depends on `joint`. If the flag were ignored and all six rows ran as joint moves, they would still pass, because both kinds of move end at the same place.

stoppingStopsOnThePath has a similar gap. Its name promises a position on the path, but it checks only that the robot no longer moves, that `stoppedBy()` is empty and that no error code came. A robot that brakes 3 mm beside the line satisfies all three. The claim in the name is never compared with a position.

The speed test checks that 1001 is refused and that 1000 sets the robot moving. That pins the upper limit of the range, but not that a smaller number makes a slower move. The two tests of refused moves that go through `start` also read only the codes. They never compare the posture, although the point of a refusal is that the robot stays where it is.

The kind of move is the easiest part, because `controller::Robot` already has `motion()`, with `JointMove` and `LinearMove` as separate values. I read it after the first 100 ms, next to the existing `isMoving()` check, and compare it with the value that the row calls for. I use `QVERIFY` with `==` and not `QCOMPARE`, since the enumeration is not declared to Qt and a failure message would probably not show its name anyway.

The kind alone does not prove the path, so I also want to measure the tip while it moves. The distance of a point from a line is the length of a cross product divided by the length of the line, and `*` between two KDL vectors is the cross product. For a line from (0, 0, 0) to (100, 0, 0), a tip at (50, 3, 0) gives 300 / 100 = 3, and a tip at (50, 0, 0) gives 0. If both ends were the same point, the result would be NaN, and a comparison with NaN is false, so such a setup would fail the test and not slip through.

An alternative would be to compare the sum of the distances to both ends with the length of the line. That is a weak measure: a sideways error enters the sum only with its square, so a millimetre in the middle of a long line almost disappears. The perpendicular distance reports the error at its full size.

To take samples I split the single step of 10000 ms into at most 100 steps of 100 ms and leave the loop when the robot stands. The time allowed is the same as before, 100 ms plus 10000 ms, so a move that arrived in time still does. The largest distance is kept and checked once after arrival, with `std::max`, which is why `<algorithm>` is included.

The two kinds need opposite expectations. On a linear row the largest distance must stay below 1e-2, and on a joint row it must exceed 1. The second bound matters as much as the first: without it, a helper that always returned 0 would go unnoticed. When the axes turn together, the tip swings through a curve, and on an arm of this size the curve probably leaves the chord by far more than a millimetre. I keep the tolerance for the line slightly wider than the 1e-3 for the end point, because the intermediate postures probably come from inverse kinematics at each tick.

For the stop I use "square" as it is, because the file already establishes that its x and y are equal. Putting x in place of y therefore makes no difference there, and the target is simply the stored position. After the stop the tip has to lie on the line from the start to that position, more than 1 mm away from either end. The three existing checks remain. A further 1000 ms must then leave the posture equal, so a robot that creeps on after braking is caught as well.

A joint move has no straight line to compare with, so its stop gets a test of its own. It runs at 100, a tenth of the full speed, which leaves plenty of way to go after 300 ms. The posture must differ from the one before, and the first axis must be more than one degree from the 45 that the cell stores for "square". The stop reason must be empty, as it is for the linear move.

For the speed I compare the two ends of the range that is accepted. The value 1 stands for 0.001 of the full speed, and 1000 stands for 1. An axis that can do 200 degrees a second would cover only about 2 degrees in 10 s at 0.001, so the robot is still moving after 10000 ms. After a stop, the same move at 1000 must arrive within the same 10000 ms, with the tip at the stored position. I stop explicitly in between, so that this test does not also depend on one start replacing another.

In the refused cases I take the posture first and compare it after 2000 ms. With 1001 the present lines see `BadSpeed` and go straight on to the move at 1000, so a robot that had started in spite of the refusal would even help the next check to pass. With the new lines the robot must be standing in its old posture before the second start is sent. "home" gets the same comparison after `NoTarget`.

The expression for the tip stands in full in two tests, and the new checks need it several times more. I move it into a private member next to `robot()`, so that every check measures the same tool in the same work object. The local variables of the same name go away. The test of a second start then also checks the z of "aside" and that the robot stands. I leave its y out, because that test sets no version, and the rows with explicit versions already cover the y.

All of this relies on what the robot and the library already do, so no program code has to change. The remaining assumption is that the standard robot starts with its first axis well away from 45 degrees. The present stop test supports this, since a linear move to "square" has not arrived when it is stopped after 300 ms. If someone later gives the cell another start posture, the checks for distance from the ends will fail visibly and not become meaningless in silence.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using brisk::ModuleObject;
 
@@ -44,6 +46,18 @@
             return record->c("value")->c("[0][0][0]")->r(QStringLiteral("pose.frame.pos.") + part)->getDouble();
     }
     return qQNaN();
+}
+
+// The stored position of the point, with its own x, y and z.
+KDL::Vector position(const QString& point) {
+    return KDL::Vector(place(point, "x"), place(point, "y"), place(point, "z"));
+}
+
+// How far at lies from the straight line through from and to. The "*" of two KDL vectors is their
+// cross product. The result is NaN when from and to are the same, which fails every comparison.
+double distanceToLine(const KDL::Vector& at, const KDL::Vector& from, const KDL::Vector& to) {
+    const KDL::Vector along = to - from;
+    return ((at - from) * along).Norm() / along.Norm();
 }
 
 } // namespace
@@ -101,15 +115,29 @@
         // x and y of "aside" must differ by more than 100; otherwise the final check could not
         // tell x from y.
         QVERIFY(std::abs(place("aside", "y") - x) > 100);
+        const KDL::Vector from = tip();
+        // The tip ends at (x, x, z): the point's x arrives in place of its y, for every version
+        // and for both kinds of move.
+        const KDL::Vector target(x, x, z);
         start("aside", 500, false, joint);
         m_robot->step(100);
         QVERIFY(robot().isMoving());
-        m_robot->step(10000);
+        const auto kind = joint ? controller::Robot::Motion::JointMove : controller::Robot::Motion::LinearMove;
+        QVERIFY(robot().motion() == kind);
+        // Looks at the tip every 100 ms until the robot stands, for 10 s at most.
+        double farthest = 0;
+        for (int i = 0; i < 100 && robot().isMoving(); ++i) {
+            farthest = std::max(farthest, distanceToLine(tip(), from, target));
+            m_robot->step(100);
+        }
+        QVERIFY(!robot().isMoving());
         QCOMPARE(robot().stoppedBy(), "arrived");
-        const KDL::Vector tip = robot().kinematics().pose(robot().posture(), robot().tool(), robot().wobj()).p;
-        // The tip ends at (x, x, z): the point's x arrives in place of its y, for every version
-        // and for both kinds of move.
-        QVERIFY((tip - KDL::Vector(x, x, z)).Norm() < 1e-3);
+        QVERIFY((tip() - target).Norm() < 1e-3);
+        // A linear move keeps the tip on the straight line; a joint move swings it off that line.
+        if (joint)
+            QVERIFY(farthest > 1);
+        else
+            QVERIFY(farthest < 1e-2);
         QCOMPARE(m_errors, QList<int>());
     }
 
@@ -140,24 +168,51 @@
     }
 
     void aJointPointHasNoTargetEither() {
+        const controller::Posture before = robot().posture();
         m_pendant->expectError("The move has no target: \"point.trans\" is missing.");
         // "home" lacks "property": "cart", so no "point.trans" is sent even for a joint move.
         start("home", 250, false, true);
         m_robot->step(2000);
         QCOMPARE(m_errors, QList<int>{controller::MoveError::NoTarget});
+        QVERIFY(robot().posture() == before);
     }
 
     void aJointMoveTakesThousandthsOfTheFullSpeed() {
+        const controller::Posture before = robot().posture();
         m_pendant->expectError("\"traj.speed\", must be above 0, and at most 1, the full speed of the axes.");
         // Speed is given in thousandths of the axes' full speed, so 1001 is refused with BadSpeed
         // while 1000 moves.
         start("square", 1001, false, true);
         QCOMPARE(m_errors, QList<int>{controller::MoveError::BadSpeed});
+        // The refused move leaves the robot where it stands.
+        m_robot->step(2000);
+        QVERIFY(!robot().isMoving());
+        QVERIFY(robot().posture() == before);
         start("square", 1000, false, true);
         QVERIFY(robot().isMoving());
     }
 
+    void aThousandthOfTheFullSpeedIsUnderWayWhenTheFullSpeedHasArrived() {
+        // 1 is the least speed that the library can send. After 10 s the robot is still moving.
+        start("square", 1, false, true);
+        m_robot->step(10000);
+        QVERIFY(robot().isMoving());
+        kite::kiteInterface()->moveToStop();
+        m_robot->step(2000);
+        QVERIFY(!robot().isMoving());
+        // At full speed the same time is enough.
+        start("square", 1000, false, true);
+        m_robot->step(10000);
+        QVERIFY(!robot().isMoving());
+        QCOMPARE(robot().stoppedBy(), "arrived");
+        QVERIFY((tip() - position("square")).Norm() < 1e-3);
+        QCOMPARE(m_errors, QList<int>());
+    }
+
     void stoppingStopsOnThePath() {
+        const KDL::Vector from = tip();
+        // x equals y in "square", so the move leads to the stored position itself.
+        const KDL::Vector target = position("square");
         start("square", 500, false, false);
         m_robot->step(300);
         kite::kiteInterface()->moveToStop();
@@ -167,6 +222,30 @@
         QVERIFY(!robot().isMoving());
         QCOMPARE(robot().stoppedBy(), QString());
         QCOMPARE(m_errors, QList<int>());
+        // The path is the straight line, and the robot rests away from both of its ends.
+        QVERIFY(distanceToLine(tip(), from, target) < 1e-2);
+        QVERIFY((tip() - from).Norm() > 1);
+        QVERIFY((tip() - target).Norm() > 1);
+        // It stays there.
+        const controller::Posture rest = robot().posture();
+        m_robot->step(1000);
+        QVERIFY(robot().posture() == rest);
+    }
+
+    void stoppingAJointMoveEndsItShortOfThePoint() {
+        const controller::Posture before = robot().posture();
+        // A tenth of the full speed, so that the point is still far away after 300 ms.
+        start("square", 100, false, true);
+        m_robot->step(300);
+        QVERIFY(robot().motion() == controller::Robot::Motion::JointMove);
+        kite::kiteInterface()->moveToStop();
+        m_robot->step(2000);
+        QVERIFY(!robot().isMoving());
+        QCOMPARE(robot().stoppedBy(), QString());
+        QCOMPARE(m_errors, QList<int>());
+        // The robot has left its start, and its first axis is not yet at the 45 of "square".
+        QVERIFY(!(robot().posture() == before));
+        QVERIFY(std::abs(robot().posture().joints[0] - 45) > 1);
     }
 
     void theNextStartGoesOnFromWhereTheOneBeforeComesToRest() {
@@ -177,8 +256,9 @@
         start("aside", 500, false, false);
         m_robot->step(10000);
         QCOMPARE(robot().stoppedBy(), "arrived");
-        const KDL::Vector tip = robot().kinematics().pose(robot().posture(), robot().tool(), robot().wobj()).p;
-        QVERIFY(std::abs(tip.x() - place("aside", "x")) < 1e-3);
+        QVERIFY(!robot().isMoving());
+        QVERIFY(std::abs(tip().x() - place("aside", "x")) < 1e-3);
+        QVERIFY(std::abs(tip().z() - place("aside", "z")) < 1e-3);
         QCOMPARE(m_errors, QList<int>());
     }
 
@@ -195,6 +275,11 @@
 private:
     const controller::Robot& robot() const { return *m_robot->controller()->robot(); }
 
+    // Where the tip of the robot's present tool is at the moment, in its present work object.
+    KDL::Vector tip() const {
+        return robot().kinematics().pose(robot().posture(), robot().tool(), robot().wobj()).p;
+    }
+
     // Each call first registers " moveToStart : " as an expected pendant message, then requires
     // result 0 after settling, even where the move is then refused, as with speed 1001.
     void start(const QString& point, int speed, bool withConf, bool joint) {
